The form gives no sign of how an action ended unless it fails. A finished conversion, a finished save and a cancelled file dialog all look the same, and saving while no menu is loaded quietly writes a menu without items. The form should keep a line at the bottom of the window that says what the last action came to: which files were converted, how many menu items were loaded or saved and where, that no file was chosen, or why it failed. The number of items in the tree should also stay visible there. Dialogs, files and error reports stay as they are.

The conversion, load and save actions here all end silently when they succeed. In Convert, the lambda returns early when source or target is empty, and otherwise calls qn::TextToBin or qn::BinToText and then simply ends. A user who picked two files and a user who cancelled the second dialog are left looking at the same window. The only outcome that shows is an exception, because Run passes its message to ShowError or prints it to stderr.

Loading is a little better, since ShowMenuAdmin redraws the tree, but loading the same file twice changes nothing on the screen. Saving is the worst case. The form creates its own qn::TMenuAdmin, so miSaveMenuClick works even if nothing has ever been loaded, and it then writes a menu without items. That is legitimate, and I don't want to forbid it, but the user should be able to see that zero items went into the file.

I want one line that always describes the last action, plus the number of items the tree holds. The form is a QMainWindow, so the status bar is the natural place for both. A message box after every success would be the other obvious choice through the dialog service. However, it would cost a click for each conversion, and it would add dialog calls that a host or a test does not expect today.

The simplest way to use a status bar is QStatusBar::showMessage, but it does not fit a window whose actions live in a menu. When the pointer moves over a menu entry, Qt sends a status tip event to the main window, and an entry without a tip clears the current message. The outcome would therefore vanish as soon as the user opened the menu again. A QLabel added with addWidget stays: a temporary message can cover it for a moment, but does not erase it.

The class declaration lives in a header that I leave alone, so the labels cannot become fields of the form. I give them object names, as tvMenu already has one, and look them up with findChild in small helpers in the anonymous namespace. The constructor always creates both labels before any action can run, so the lookup finds them. The names also give a test a way to read the labels.

The line must never describe an older action. If I only set it on success, a conversion that fails after a good one would still appear under the text of the good one. Run is the one place that all six handlers pass through, either directly or by way of Convert, so it empties the line before calling action. If something other than a std::exception escapes, the line is left empty, which is better than a false success.

For failures, Run puts the exception's text into the line before it asks for the dialog system. The dialog is probably modal, so the line is already right while the dialog is open, and it remains after the user closes it. I apply simplified() to the text because a message with line breaks would make the label, and with it the status bar, taller. ShowError still receives the untouched e.what() with 0, and the stderr fallback is also unchanged.

For an empty path I avoid the word "cancelled". Open and Save return an empty string when the user cancels, but also when there is no context or no file dialog service. The text therefore says that the file of the given kind was not chosen and that nothing was changed, which is true in each of these cases. Because it names the kind, it also tells the user which of the two dialogs ended the conversion.

Take a conversion of /data/main.mnt to /data/main.mn from the text menu entry. Under the present lines TextToBin runs and the window does not change. Under the new lines the label reads 已将文本菜单文件“main.mnt”转换为二进制菜单文件“main.mn”, and its tool tip repeats that and lists both full paths. If the user picks the source and then cancels the target dialog, the present lines again show nothing, while the new ones show 未选择二进制菜单文件，未做任何更改.

Now take a save to /data/empty.mnt right after the form opens. Today the file is written and the window stays as it was. With the change, the line reads 已将 0 个菜单项保存到文本菜单文件“empty.mnt”, so the mistake is visible at once. For a loaded menu with one heading and two entries below it, the number is 3, because TMenuAdmin::Count covers items at every level and not just the top-level ones.

Long text needs some care. A plain QLabel asks for at least the width of its text, so a long file name or error message would force the whole window wider. I give the outcome label the horizontal policy QSizePolicy::Ignored and a stretch of 1, so it takes the free width and cuts off the rest. For the same reason the text uses bare file names and leaves the full paths to the tool tip. The text format is fixed to plain text, so that characters in a file name are not taken for markup.

The item count belongs to the tree and not to the last action, so it gets its own permanent label. ShowMenuAdmin refreshes it together with the tree, which also covers code that calls that method directly. After a failed load the administration is left unchanged and the redraw is skipped, so the count still matches the tree while the other label explains the failure. When qn::MenuAdmin is null the count is 0, in line with the empty tree that ShowMenuAdmin shows in that case.

File names can contain a percent sign, and chained calls to QString::arg could then replace a marker inside a name that has just been inserted. Where a text has two values I pass both in one arg call, which substitutes them in a single step. The texts that take one value need no such care.

The existing tests call the six click handlers directly, and those keep their signatures, their dialog order and their file calls. New tests should find lbOutcome and lbItemCount and check the text after a conversion, after cancelling each of the two dialogs, after a load and after an empty save. The most valuable test runs a successful action and then a failing one, and checks that the line shows only the failure. One more should load a nested menu and then a broken file, and check that the count stays the same.

@@ -5,11 +5,17 @@
  * loading redraws it as a tree. Every action runs inside Run, which turns a std::exception into an
  * error dialog or, with no dialog service, a line on stderr. The form creates the global MenuAdmin
  * in its constructor and deletes it in its destructor, so the menu actions rely on it only while
- * the form exists. Cancelling a file dialog ends the action with nothing written.
+ * the form exists. Cancelling a file dialog ends the action with nothing written. The status bar
+ * keeps the outcome of the last action (done, no file chosen, or failed) until the next one
+ * starts, and beside it the number of items in the tree.
  */
 #include "sys_file_man.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -45,6 +51,42 @@
   o.must_exist = true;
   o.confirm_overwrite = true;
   return o;
+}
+
+// Object names of the two status bar labels, by which the helpers below find them.
+constexpr char kOutcomeLabel[] = "lbOutcome";
+constexpr char kItemCountLabel[] = "lbItemCount";
+
+// A file as the outcome names it, for example 文本菜单文件“main.mnt”: the kind and the file name
+// alone, since a whole path would seldom fit the status bar.
+QString KindAndName(const FileKind& kind, const std::string& path) {
+  return QString::fromUtf8("%1“%2”").arg(QString::fromUtf8(kind.name),
+                                         QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+QString FullPath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Replaces the outcome of the action before; an empty text clears it. The tool tip repeats the
+// text, which the label may cut off, and lists the full paths below it.
+void ShowOutcome(const QMainWindow* form, const QString& text, const QStringList& paths = {}) {
+  auto* label = form->findChild<QLabel*>(kOutcomeLabel);
+  label->setText(text);
+  label->setToolTip((QStringList{text} + paths).join(QLatin1Char('\n')));
+}
+
+// The outcome of an action that got no path. It does not speak of cancelling, because the path is
+// empty without a file-dialog service too.
+void ShowNotChosen(const QMainWindow* form, const FileKind& kind) {
+  ShowOutcome(form, QString::fromStdString(Format("未选择%s，未做任何更改", kind.name)));
+}
+
+// Counts the items at every level; without an administration there are none.
+void ShowItemCount(const QMainWindow* form) {
+  const int count = qn::MenuAdmin ? qn::MenuAdmin->Count() : 0;
+  form->findChild<QLabel*>(kItemCountLabel)
+      ->setText(QString::fromUtf8("菜单项：%1").arg(count));
 }
 
 // Depth first, keeping menu order: top-level items go straight into the tree and children under
@@ -90,6 +132,19 @@
   tvMenu->setHeaderLabels(
       {QString::fromUtf8("菜单项"), QString::fromUtf8("业务功能"), QString::fromUtf8("快捷键")});
   setCentralWidget(tvMenu);
+
+  // Labels rather than showMessage: pointing at a menu entry clears a status bar message, and the
+  // outcome has to stay until the next action.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  outcome->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of widening the window.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(outcome, 1);
+  auto* item_count = new QLabel(this);
+  item_count->setObjectName(kItemCountLabel);
+  statusBar()->addPermanentWidget(item_count);
+  ShowItemCount(this);
   resize(640, 420);
 }
 
@@ -102,9 +157,14 @@
 
 // Only std::exception is caught; the error dialog gets the message with 0 as its second argument.
 void TfmSysFileMan::Run(const std::function<void()>& action) {
+  // Cleared first, so that an action never runs or ends under the outcome of an earlier one.
+  ShowOutcome(this, QString());
   try {
     action();
   } catch (const std::exception& e) {
+    // Set before the dialog opens, and still there once it is closed; kept to a single line.
+    ShowOutcome(this, QString::fromUtf8("操作失败：%1")
+                          .arg(QString::fromUtf8(e.what()).simplified()));
     if (auto* d = qn::Context() ? qn::Context()->GetDialogSystem() : nullptr) {
       d->ShowError(e.what(), 0);
     } else {
@@ -131,14 +191,25 @@
   Run([&] {
     std::string source = Open(from);
     // The source is asked for first; cancelling it skips the target dialog entirely.
-    if (source.empty()) return;
+    if (source.empty()) {
+      ShowNotChosen(this, from);
+      return;
+    }
     std::string target = Save(to);
-    if (target.empty()) return;
+    if (target.empty()) {
+      ShowNotChosen(this, to);
+      return;
+    }
     if (to_binary) {
       qn::TextToBin(source, target, key);
     } else {
       qn::BinToText(source, target, key);
     }
+    // Reached only when the target is written: a failed conversion has thrown by now.
+    ShowOutcome(this,
+                QString::fromUtf8("已将%1转换为%2")
+                    .arg(KindAndName(from, source), KindAndName(to, target)),
+                {FullPath(source), FullPath(target)});
   });
 }
 
@@ -158,21 +229,36 @@
 void TfmSysFileMan::miLoadMenuClick() {
   Run([this] {
     std::string file = Open(kTextMenu);
-    if (file.empty()) return;
+    if (file.empty()) {
+      ShowNotChosen(this, kTextMenu);
+      return;
+    }
     // Reads the text menu file into the global administration, then redraws the tree from it; an
     // exception skips the redraw.
     qn::ReadMenuAdminFromFile(*qn::MenuAdmin, file, true);
     ShowMenuAdmin();
+    ShowOutcome(this,
+                QString::fromUtf8("已从%1载入 %2 个菜单项")
+                    .arg(KindAndName(kTextMenu, file), QString::number(qn::MenuAdmin->Count())),
+                {FullPath(file)});
   });
 }
 
 void TfmSysFileMan::miSaveMenuClick() {
   Run([this] {
     std::string file = Save(kTextMenu);
-    if (file.empty()) return;
+    if (file.empty()) {
+      ShowNotChosen(this, kTextMenu);
+      return;
+    }
     // Writes the administration in the text menu form, with the mnt extension as the dialog's
     // default.
     qn::WriteMenuAdminToFile(*qn::MenuAdmin, file);
+    // Saving before anything is loaded is allowed; the count of 0 then tells the user.
+    ShowOutcome(this,
+                QString::fromUtf8("已将 %1 个菜单项保存到%2")
+                    .arg(QString::number(qn::MenuAdmin->Count()), KindAndName(kTextMenu, file)),
+                {FullPath(file)});
   });
 }
 
@@ -181,6 +267,8 @@
   tvMenu->clear();
   // With no administration the tree simply stays empty.
   if (qn::MenuAdmin) AddItems(nullptr, tvMenu, qn::MenuAdmin->Items);
+  // The count belongs to the tree, so it changes here and not with the outcome of an action.
+  ShowItemCount(this);
   tvMenu->expandAll();
   // Business functions have long names: every column fits what it holds.
   for (int column = 0; column < tvMenu->columnCount(); ++column)
